Screen reads on the in-memory desktop invent pixels for places the screen does not have. When a window hangs over the edge of the root, its hidden part comes back coloured as if it were displayed, whereas the platform contract says that pixels off the screen come back black. Make those reads return black there, so that fuzz runs exercise captures with the pixels a real backend is meant to give.

ReadWindowPixels fills every destination pixel inside the requested rectangle with a pattern: blue is the screen x, green is the screen y and red is the low byte of the handle. The loop never asks whether the computed position lies on the root. The contract in runtime/platform.h says that pixels off the screen come back black, so the fake departs from it for any window that is only partly on the root, and for any source rectangle that reaches past the root. The Shown check above the loop does not help, because it accepts or refuses a window as a whole.

Take a window with handle 106 at -3,-2, read with srcX, srcY, dstX and dstY all 0. Destination pixel 0,0 corresponds to screen position -3,-2. The present lines store blue 253, green 254 and red 106, because the cast wraps the negative values. With the change that pixel becomes 0, 0, 0. Destination pixel 3,2 corresponds to screen position 0,0 and gives 0, 0, 106 both before and after. At the other side, destination pixel 43,2 corresponds to screen x 40, one past the last column of the 40 by 24 root. It gets blue 40 today and becomes black.

I compute screenX and screenY once, by the same arithmetic as now, and use them both for the bounds test and for the pattern. Clipping the loop bounds to the root would be shorter, but it would leave the skipped pixels as they were. That is only right when Allocate has just supplied zeroed storage; a destination that already has bits could keep old contents there. Refusing the read would be wrong too, since the contract asks for black pixels and not for a failure. So the loop still visits the same destination pixels and writes black explicitly.

The black write covers three bytes, which is the whole pixel at 24 bits. At 32 bits the fourth byte stays untouched, as it does for pattern pixels today. The return values do not change: a rectangle that lies wholly off the root still succeeds for handle 0, but now yields only black. Since pattern positions are now at most 39 and 23, their casts no longer truncate, so the comment about truncation has to go, and the summary at the top of the file should mention the black area.

A test should read a window that overhangs the root into a bitmap prefilled with a nonzero value, then check a pixel just outside each edge and the one just inside it. It is best to use a window handle with a nonzero low byte, because with handle 0 the pattern at screen position 0,0 is itself black. The batch run compares the written file names with the expected ones, which pixel colours do not affect; whether any other check depends on the colours of off-screen pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory desktop behind the runtime's platform, window and file functions,
  * answering them from a fixed window list and one shared State. Screen reads fill the destination
- * bitmap with a pattern built from the window's position and the source coordinates, and fail
- * whenever State says there is no display or reads fail. File writes gather bytes through FileSink
+ * bitmap with a pattern built from the window's position and the source coordinates, black where
+ * they fall off the root, and fail whenever State says there is no display or reads fail. File
+ * writes gather bytes through FileSink
  * into one buffer. Only a writer that returns normally gets its path and first four bytes recorded
  * in State. A writer that raises has its error kept for LastWriteError and rethrown.
  */
@@ -90,18 +91,26 @@
   const Window* w = hwnd == 0 || hwnd == kRoot ? nullptr : Find(hwnd);
   if (hwnd != 0 && hwnd != kRoot && (!w || !Shown(*w))) return false;
   if (!dst.bits && !dst.Allocate()) return false;
-  // A pattern that tells where each pixel came from.
-  for (std::int32_t y = std::max(0, dstY); y < std::min(dst.height, dstY + height); ++y)
+  // A pattern that tells where each pixel came from, and black for what lies off the root.
+  for (std::int32_t y = std::max(0, dstY); y < std::min(dst.height, dstY + height); ++y) {
+    const std::int32_t screenY = (w ? w->y : 0) + srcY + y - dstY;
     for (std::int32_t x = std::max(0, dstX); x < std::min(dst.width, dstX + width); ++x) {
+      const std::int32_t screenX = (w ? w->x : 0) + srcX + x - dstX;
       // Bytes per pixel come from the depth, 3 or 4.
       std::uint8_t* p = dst.Row(y) + x * (dst.bitsPixel / 8);
-      // Blue is the screen x, truncated to 8 bits: window 101 (x 2), srcX 0, dstX 0, pixel x 3
-      // gives 5.
-      p[0] = static_cast<std::uint8_t>((w ? w->x : 0) + srcX + x - dstX);
-      p[1] = static_cast<std::uint8_t>((w ? w->y : 0) + srcY + y - dstY);
+      // Written out, not skipped: dst may hold older pixels here.
+      if (screenX < 0 || screenX >= kRootWidth || screenY < 0 || screenY >= kRootHeight) {
+        std::fill_n(p, 3, std::uint8_t{0});
+        continue;
+      }
+      // Blue is the screen x, which fits 8 bits on the root: window 101 (x 2), srcX 0, dstX 0,
+      // pixel x 3 gives 5. Green is the screen y.
+      p[0] = static_cast<std::uint8_t>(screenX);
+      p[1] = static_cast<std::uint8_t>(screenY);
       // Red holds the low byte of the handle, so the pixels show which window was read.
       p[2] = static_cast<std::uint8_t>(hwnd);
     }
+  }
   return true;
 }
 
